The text report of a stored run shows when the run started and ended, but not how long it took. Readers must subtract two timestamps by hand, which misleads when local times straddle a clock change. Show the run's duration below its end time, in hours, minutes and seconds. Leave it out when either time is missing or unreadable, or when the end precedes the start.

StoredRunText puts a Started row and an Ended row into the run's facts and goes straight on to Station, so the report never states the elapsed time. The figure is already computed elsewhere in the file: Duration parses run.Started and run.Ended with EpochSeconds and formats the difference with one decimal. The need is sharper than convenience, because both rows go through when, which uses the caller's time function if there is one. The History window passes LocalTimeText, so a run that spans a daylight-saving change shows two local times whose difference is an hour off. The stored UTC strings do not have that problem, so the duration should come from them.

I don't want to print the string from Duration as it stands. It is a bare number of seconds, which suits a cell in a numeric column, but 3725.5 is hard to judge in a report. I also don't want to parse the two times a second time in StoredRunText. So I split the subtraction out of Duration into ElapsedSeconds, which returns an optional double. Duration keeps its one-decimal text and its empty result, and the report formats the same number with a small helper, SpanText. A larger unit appears only when it is needed, and any part that follows a larger one has two digits.

Take a run from 10:00:00 to 11:02:05.5 on the same day. Today the report gives only the two times, while Duration yields "3725.5". With the change, Duration still yields "3725.5", and the report gains a Duration row reading "1 h 02 min 05.5 s". A run of 12.5 seconds reads "12.5 s", with no zero hours or minutes in front. Rounding needs care: if I split first and rounded the seconds last, 59.96 seconds would print as "60.0 s". Converting to whole tenths first gives 600 tenths, which carries to "1 min 00.0 s".

An incomplete run has an empty Ended, so ElapsedSeconds returns nothing and the row is left out; the Ended row already says that the run is incomplete. The same happens when a time cannot be parsed. If the station's clock was set back during the run, the difference is negative. Duration passes that number on today and I leave that alone, but a negative length split into hours and minutes would be nonsense, so the report drops the row in that case. A run that starts and ends at the same instant still shows "0.0 s".

Anyone comparing the whole report text will notice the new row. The label is shorter than "Content hash", so it should not widen the label column. A test should pin the row for a run longer than an hour and for one under a minute, the carry at 59.96 seconds, and the missing row for an incomplete run and for an end before the start. It should also use a custom time function, to show that the duration does not depend on how the times are displayed.

@@ -76,14 +76,37 @@
     return seconds;
 }
 
-// Empty when either time is missing or unreadable, as for an incomplete run whose Ended is empty;
-// otherwise the seconds between them to one decimal, e.g. a start at 10:00:00 and an end at
-// 10:01:05.5 give "65.5".
-std::string Duration(const RunSummary& run) {
+// The seconds from the run's start to its end; nothing when either time is missing or unreadable,
+// as for an incomplete run whose Ended is empty.
+std::optional<double> ElapsedSeconds(const RunSummary& run) {
     const auto started = EpochSeconds(run.Started);
     const auto ended = EpochSeconds(run.Ended);
-    if (!started || !ended) return {};
-    return Fixed(*ended - *started, 1);
+    if (!started || !ended) return std::nullopt;
+    return *ended - *started;
+}
+
+// The elapsed seconds to one decimal, e.g. a start at 10:00:00 and an end at 10:01:05.5 give
+// "65.5"; empty when they are not known.
+std::string Duration(const RunSummary& run) {
+    const auto seconds = ElapsedSeconds(run);
+    return seconds ? Fixed(*seconds, 1) : std::string();
+}
+
+// A length of time (not negative) for reading: "12.5 s", "1 min 05.5 s", "2 h 00 min 07.0 s".
+std::string SpanText(double seconds) {
+    // Rounded to whole tenths before it is split, so 59.96 gives "1 min 00.0 s" and not "60.0 s".
+    const int64_t tenths = std::llrint(seconds * 10);
+    const int64_t hours = tenths / 36000;
+    const int64_t minutes = tenths / 600 % 60;
+    const int64_t rest = tenths % 600;
+    // A part that follows a larger one takes two digits.
+    auto part = [](int64_t count, bool follows) {
+        return (follows && count < 10 ? "0" : "") + std::to_string(count);
+    };
+    std::string out;
+    if (hours) out += std::to_string(hours) + " h ";
+    if (hours || minutes) out += part(minutes, hours > 0) + " min ";
+    return out + part(rest / 10, hours || minutes) + "." + std::to_string(rest % 10) + " s";
 }
 
 // Title heads the column and sets its smallest width; Right pads on the left instead of the right.
@@ -309,6 +332,10 @@
     facts.push_back({"Started", when(run.Started)});
     // An empty end time marks an incomplete run rather than being formatted.
     facts.push_back({"Ended", run.Ended.empty() ? "never: the run is incomplete" : when(run.Ended)});
+    // Taken from the stored UTC times, so a clock change between two local times does not distort
+    // it; an end before the start (the clock was set back) gives no row.
+    const auto elapsed = ElapsedSeconds(run);
+    if (elapsed && *elapsed >= 0) facts.push_back({"Duration", SpanText(*elapsed)});
     facts.push_back({"Station", Valid(run.Station)});
     facts.push_back({"Operator", Valid(run.Operator)});
     facts.push_back({"Program", "ZEP " + Valid(run.ProgramVersion)});
